A request can share its body as one text that stays alive and unchanged, but the messages built here make no use of it. A buffer of the full body size is allocated and the request writes its body into it, so a large body sits in memory a second time during sending.

When a request shares its body, the message should be sent straight from that text, with the text's length as Content-Length. The text must stay alive even if the request is released first. Such a request is no longer asked for its body size or to write its body. Requests that share nothing are sent as today.

`buildMessage` treats every request the same way. It asks for `bodySize`, allocates a `std::vector` of that many bytes, lets `writeBody` fill it through a bare pointer, and moves the vector into the stream that becomes the message body. The result is safe, because the message owns its bytes and needs nothing from the request while sending. The price is one full copy of the body per message, and that copy lives as long as the message does.

For some requests the copy is unnecessary. `Request` declares `sharedBody`, which returns a `std::shared_ptr<const std::string>` meant for a transport to read without copying. The share keeps the text alive and unchanged after the request is gone, and the default is null for requests that only write their body. That is exactly the guarantee the copy is there to provide, yet `buildMessage` never asks for it. The agent runs inside the monitored process, so the extra memory and the copying are charged to the application being watched.

Take a request whose shared text is the seven bytes `{"a":1}`. Today `bodySize` answers 7, seven bytes are allocated, `writeBody` copies the text into them, and the stream reads that vector with a declared length of 7. With the change, `sharedBody` returns the text, `length` is 7 from `text->size()`, and the stream reads the string itself. The declared length and the bytes sent are the same, but no second block is allocated. For a body of several megabytes the saving is the same several megabytes.

The obvious shortcut is a raw pointer stream over `text->data()`, but such a stream does not own what it reads. Somebody would then have to hold the share until the library is finished. `buildMessage` returns only a message and serves both native clients, so each of them would have to remember to keep the text. One forgotten share would mean a read from freed memory. Opening the library's byte stream from a string is no better, because that stream wants a container of its own, and filling one is the copy I want to avoid.

So I give the stream a buffer that owns the share. `SharedBodyBuffer` stores the `shared_ptr` and a read position, and `openSharedBody` wraps it in an `istream` in the way a stream buffer becomes a library stream elsewhere in this code. The text then lives exactly as long as something holds the stream, and neither client has to know about it. The request itself is not kept alive, which fits the rule that transports hold only weak references to requests.

The read calls are small. `_scopy` copies at most the bytes that are left and does not move, and `_getn` does the same and then advances. If the library asks for 4 bytes at a time, the seven-byte text yields 4, then 3, then 0, and 0 is how this interface reports the end. An empty shared text yields 0 at once and is declared with length 0. It is still a shared text, because I test the pointer and not the length.

The single-character calls have one trap. `std::string` holds `char`, which may be signed, and a body in protobuf format can contain any byte value. Converted directly, a byte 0xFF could become -1, which is the same value as `traits::eof()`, and the reader would stop in the middle of the body. `_sgetc` therefore goes through `std::uint8_t` first, so 0xFF reads as 255. The other single-character reads all obtain their value from `_sgetc`, so the conversion stands in one place.

I also support seeking and report the size. The stream over a vector most likely offers both, and I do not want a shared body to be the less capable one. `seekoff` compares the offset with the distances to both ends of the text before adding anything, so an extreme offset cannot overflow. For seven bytes, an offset of -7 from the end gives position 0, while -8 gives the invalid position and leaves `position_` where it was.

The declared length comes from the text and not from `bodySize`. For a correct request the two are equal. Taking the length from the object that is actually read means that the header cannot disagree with the stream. It also means that a request which shares its body is asked neither for `bodySize` nor to run `writeBody`, and an implementer who relies on either call will notice that.

The new buffer needs several answers that `CappedBodyBuffer` already gives: no buffer size, no direct block from `acquire` or `_alloc`, nothing to release, commit or flush. Repeating them would leave two lists to keep in step, so I move them into a common base, `CopyingBuffer`. What differs stays in each class: one stubs its reading side, the other its writing side. Refusing `acquire` is also right for the new buffer on its own account, because that call hands out a pointer through which the text could be modified, and the text is const and shared.

For the response side this must not change anything. `CappedBodyBuffer` is still opened with `std::ios_base::out`, and `_alloc` still answers null through the base, so the library still has to write through `_putn`, where the cap is enforced. The comment that explained this next to `_alloc` described only the capped case, so I put the general reason on the base and the consequence for the cap on `CappedBodyBuffer`.

There is no lock in `SharedBodyBuffer`. The text is never changed, so the request and a worker thread can read it at the same time. Only `position_` changes, and it belongs to one message whose body the library probably reads block after block, each read following the completion of the previous one. The last share may be dropped on a worker thread, which is harmless for a string.

Failures keep their path. If `sharedBody` throws, the exception leaves `buildMessage` just as one from `writeBody` does, and `sendRequest` logs it and returns null, so I extend the comment on that handler. The comment on `buildMessage` in the detail header speaks only of a body written by `writeBody`. That remains accurate for requests that share nothing, and its wording can follow separately.

A test should build a message from a request that shares a text, release both the request and the test's own share, and then read the body back and compare it byte for byte, with 0x00 and 0xFF among the bytes. It should check that Content-Length equals the text's length and that `writeBody` was not called. A second case with a null `sharedBody` pins the written body, and a third sends an empty shared text. The capped buffer deserves its boundary again, because its base changes: with a limit of 10 and 8 bytes held, a write of 2 is accepted and a write of 3 fails.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the C++ REST SDK without blocking the caller and reports the outcome to a
  * delegate. Construction turns the connection records into settings per destination; sendRequest
- * then builds a message, logs it, attaches credentials and starts a task chain. In that chain
+ * then builds a message, logs it, attaches credentials and starts a task chain. The message reads
+ * its body from the text the request shares, or from a copy if the request shares none. In the chain
  * responseStep judges status and length and collects the body from a size-capped buffer, and
  * completionStep settles the payload's final state and calls the delegate. These steps can run
  * after sendRequest has returned, so they share the payload and a small context through shared
@@ -14,7 +15,9 @@
 #include <cpprest/rawptrstream.h>
 #include <pplx/threadpool.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -63,6 +66,120 @@
   });
 }
 
+namespace {
+
+// What the stream buffers for request and response bodies answer alike. Neither gives the library
+// direct access to its memory: acquire and _alloc offer no block, so all bytes go through the
+// copying calls. There is no intermediate buffer either, so no size to set and nothing to flush.
+class CopyingBuffer : public concurrency::streams::details::streambuf_state_manager<std::uint8_t> {
+  using Base = concurrency::streams::details::streambuf_state_manager<std::uint8_t>;
+
+ public:
+  size_t buffer_size(std::ios_base::openmode) const override { return 0; }
+  void set_buffer_size(size_t, std::ios_base::openmode) override {}
+  // False tells the library that direct access is not supported.
+  bool acquire(std::uint8_t*& ptr, size_t& count) override {
+    ptr = nullptr;
+    count = 0;
+    return false;
+  }
+  void release(std::uint8_t*, size_t) override {}
+
+ protected:
+  explicit CopyingBuffer(std::ios_base::openmode mode) : Base(mode) {}
+
+  pplx::task<bool> _sync() override { return pplx::task_from_result(true); }
+  // A null block says the same for writing.
+  std::uint8_t* _alloc(size_t) override { return nullptr; }
+  void _commit(size_t) override {}
+};
+
+// Reads a request body straight out of the text the request shares. The buffer holds a share of its
+// own, so the text lives as long as the message, even when the request is released first. Opened for
+// input only, so the writing side is stubbed: writes store nothing and answer end of file or zero
+// bytes. The text never changes and the library reads one block after the other, so there is no lock.
+class SharedBodyBuffer : public CopyingBuffer {
+ public:
+  // The text must not be null.
+  explicit SharedBodyBuffer(std::shared_ptr<const std::string> text)
+      : CopyingBuffer(std::ios_base::in), text_(std::move(text)) {}
+
+  bool can_seek() const override { return can_read(); }
+  bool has_size() const override { return can_read(); }
+  utility::size64_t size() const override { return text_->size(); }
+  size_t in_avail() const override { return text_->size() - position_; }
+  pos_type getpos(std::ios_base::openmode mode) const override {
+    if (!can_read() || (mode & std::ios_base::in) == 0) return static_cast<pos_type>(traits::eof());
+    return static_cast<pos_type>(static_cast<off_type>(position_));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+    return seekoff(static_cast<off_type>(position), std::ios_base::beg, mode);
+  }
+  // A target outside the text answers end of file as an invalid position and does not move.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode mode) override {
+    if (!can_read() || (mode & std::ios_base::in) == 0) return static_cast<pos_type>(traits::eof());
+    const off_type length = static_cast<off_type>(text_->size());
+    off_type start = 0;
+    if (way == std::ios_base::cur) start = static_cast<off_type>(position_);
+    if (way == std::ios_base::end) start = length;
+    // Compared with the distances to both ends, so that no offset can overflow the sum.
+    if (offset < -start || offset > length - start) return static_cast<pos_type>(traits::eof());
+    position_ = static_cast<size_t>(start + offset);
+    return static_cast<pos_type>(start + offset);
+  }
+
+ protected:
+  pplx::task<int_type> _putc(std::uint8_t) override { return pplx::task_from_result<int_type>(traits::eof()); }
+  pplx::task<size_t> _putn(const std::uint8_t*, size_t) override { return pplx::task_from_result<size_t>(0); }
+  pplx::task<int_type> _bumpc() override { return pplx::task_from_result<int_type>(_sbumpc()); }
+  int_type _sbumpc() override {
+    const int_type ch = _sgetc();
+    if (position_ < text_->size()) ++position_;
+    return ch;
+  }
+  pplx::task<int_type> _getc() override { return pplx::task_from_result<int_type>(_sgetc()); }
+  // The byte goes through std::uint8_t because char may be signed: 0xFF would then read as -1, which
+  // is end of file.
+  int_type _sgetc() override {
+    if (position_ == text_->size()) return traits::eof();
+    return static_cast<int_type>(static_cast<std::uint8_t>((*text_)[position_]));
+  }
+  pplx::task<int_type> _nextc() override {
+    if (position_ < text_->size()) ++position_;
+    return _getc();
+  }
+  pplx::task<int_type> _ungetc() override {
+    if (position_ == 0) return pplx::task_from_result<int_type>(traits::eof());
+    --position_;
+    return _getc();
+  }
+  // Zero bytes mean the end of the text.
+  pplx::task<size_t> _getn(std::uint8_t* ptr, size_t count) override {
+    const size_t copied = _scopy(ptr, count);
+    position_ += copied;
+    return pplx::task_from_result<size_t>(copied);
+  }
+  // Copies without moving the position.
+  size_t _scopy(std::uint8_t* ptr, size_t count) override {
+    const size_t copied = std::min(count, in_avail());
+    std::memcpy(ptr, text_->data() + position_, copied);
+    return copied;
+  }
+
+ private:
+  const std::shared_ptr<const std::string> text_;
+  size_t position_ = 0;  // never past the end of the text
+};
+
+concurrency::streams::istream openSharedBody(std::shared_ptr<const std::string> text) {
+  auto buffer = std::make_shared<SharedBodyBuffer>(std::move(text));
+  concurrency::streams::streambuf<std::uint8_t> streambuf(
+      std::static_pointer_cast<concurrency::streams::details::basic_streambuf<std::uint8_t>>(buffer));
+  return concurrency::streams::istream(streambuf);
+}
+
+}  // namespace
+
 web::http::http_request buildMessage(const Request& request) {
   web::http::http_request message(web::http::method(request.method()));
   message.set_request_uri(web::uri(request.path()));
@@ -71,14 +188,23 @@
                                                    ? "application/json"
                                                    : "application/x-protobuf");
   headers.add(web::http::header_names::content_type, request.contentType());
+  // A shared text is sent as it is, without a copy. Its own length is declared, not bodySize, so
+  // the Content-Length always matches what the stream delivers.
+  if (std::shared_ptr<const std::string> text = request.sharedBody()) {
+    const std::uint64_t length = text->size();
+    message.set_body(openSharedBody(std::move(text)), length, request.contentType());
+    return message;
+  }
+  // The request shares nothing and can only write its body.
   const std::uint64_t size = request.bodySize();
   // The buffer is allocated at its full size before writeBody runs, since writeBody gets a bare
   // pointer and no length. A request whose bodySize changes between the two calls would write out
   // of bounds or leave zero bytes at the end.
   std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
   request.writeBody(reinterpret_cast<char*>(body.data()));
-  // The vector is moved into the stream, so the message owns the bytes and needs nothing from the
-  // request while sending. Passing the size lets the library declare a Content-Length.
+  // The vector is moved into the stream, so the message owns the bytes, as it owns a share of the
+  // text above, and needs nothing from the request while sending. Passing the size lets the library
+  // declare a Content-Length.
   message.set_body(concurrency::streams::bytestream::open_istream(std::move(body)), size, request.contentType());
   return message;
 }
@@ -106,12 +232,11 @@
 
 // Opened for output only, so the reading side is stubbed: reads answer end of file or zero bytes,
 // and seeks answer end of file as an invalid position. Incoming bytes reach data_ through _putn,
-// directly or by way of _putc, which makes that the one place where the cap has to be enforced.
-class CappedBodyBuffer : public concurrency::streams::details::streambuf_state_manager<std::uint8_t> {
-  using Base = concurrency::streams::details::streambuf_state_manager<std::uint8_t>;
-
+// directly or by way of _putc, because CopyingBuffer hands out no memory to write into. That makes
+// _putn the one place where the cap has to be enforced.
+class CappedBodyBuffer : public CopyingBuffer {
  public:
-  explicit CappedBodyBuffer(std::uint64_t limit) : Base(std::ios_base::out), limit_(limit) {}
+  explicit CappedBodyBuffer(std::uint64_t limit) : CopyingBuffer(std::ios_base::out), limit_(limit) {}
 
   // Takes the same lock as the writers. The bytes are moved out, so call it once the transfer has
   // finished; a second call does not return the body again.
@@ -123,20 +248,12 @@
   bool can_seek() const override { return false; }
   bool has_size() const override { return false; }
   utility::size64_t size() const override { return 0; }
-  size_t buffer_size(std::ios_base::openmode) const override { return 0; }
-  void set_buffer_size(size_t, std::ios_base::openmode) override {}
   size_t in_avail() const override { return 0; }
   pos_type getpos(std::ios_base::openmode) const override { return static_cast<pos_type>(traits::eof()); }
   pos_type seekpos(pos_type, std::ios_base::openmode) override { return static_cast<pos_type>(traits::eof()); }
   pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
     return static_cast<pos_type>(traits::eof());
   }
-  bool acquire(std::uint8_t*& ptr, size_t& count) override {
-    ptr = nullptr;
-    count = 0;
-    return false;
-  }
-  void release(std::uint8_t*, size_t) override {}
 
  protected:
   pplx::task<int_type> _putc(std::uint8_t ch) override {
@@ -166,11 +283,6 @@
   pplx::task<int_type> _ungetc() override { return pplx::task_from_result<int_type>(traits::eof()); }
   pplx::task<size_t> _getn(std::uint8_t*, size_t) override { return pplx::task_from_result<size_t>(0); }
   size_t _scopy(std::uint8_t*, size_t) override { return 0; }
-  pplx::task<bool> _sync() override { return pplx::task_from_result(true); }
-  // A null block tells the library that direct access is not supported, so it has to write through
-  // _putn. Handing out memory here would let bytes in past the cap.
-  std::uint8_t* _alloc(size_t) override { return nullptr; }
-  void _commit(size_t) override {}
 
  private:
   const std::uint64_t limit_;
@@ -482,7 +594,7 @@
     return std::make_unique<NativePendingRequest>(std::move(payload), std::move(exchange));
   } catch (const std::exception& e) {
     // Reached when the library rejects the method, path or configuration, or when the request
-    // throws while its body is being written.
+    // throws while it shares or writes its body.
     ZENT_LOG(logger(), kChannelHttpClient, LogLevel::WARN, "Invalid args passed while creating asynchronous HTTP client: %1%",
              e.what());
     return nullptr;
